The generator of random typed expressions repeats itself where it should state a rule once. The constructor sorts function lines by hand and fills the two fallible lists inside the same switch, so it is hard to see that they are just subsets of the text and test lists. The text, number and condition generators and `choice` each spell out their own enclosing parentheses, and `argument` repeats the same text-or-number pick with different odds. Please simplify this. A seed must keep giving the same expressions, numbers and texts, because a failing case is only useful when it can be repeated.

The constructor walks `functionTable()`, skips lines without the `kInString` bit and sends the others through a switch on `line.result`. Two of the four cases do a second job: after pushing into `m_texts` or `m_tests`, they test `checkOfConstants` and push the same pointer into `m_fallibleTexts` or `m_fallibleTests`. The comment above has to explain that the fallible lists are subsets, because the code shows this only to someone who compares the two cases.

The other repetition is smaller but spread out. The parenthesised join in `textOf`, the spaced operator and the library function in `numberOf`, two cases of `conditionOf` and the return of `choice` all open with a `"("` literal and close with a `")"` literal, often at opposite ends of a long concatenation. In the library function case, an extra pair of C++ parentheses is needed only so that a `const char*` is never added to another `const char*`.

The constraint that decides everything here is the random sequence. `batch_agreement_test.cpp` takes its expressions from `expression()`, and all choices come from one `std::mt19937`. One draw more, one draw fewer or two draws swapped would change everything that follows for a given seed. So I accept a simplification only if it leaves the number of draws, their limits and their order alone.

For the constructor, I describe each list by what it contains. `stringLinesOf` takes a `ResultKind` and returns the lines that have the `kInString` bit and that result, in table order. `fallibleOf` takes a list by value and erases the lines whose `checkOfConstants` is null. The constructor then becomes a member initialiser list in which `m_fallibleTexts` is literally made from `m_texts`, and `m_fallibleTests` from `m_tests`.

The order inside each list matters as much as its contents, since `oneOf` picks by index. Both the present loop and `stringLinesOf` visit the table from front to back, and `std::erase_if` keeps the remaining elements in their order. Every index therefore refers to the same line as before. The constructor draws nothing from `m_random`, so building the lists differently cannot move the sequence either.

Take a line with `backends` equal to `kInAll`, which is 7, a text result and a check of constants. Today `7 & kInString` is 4, so the line is not skipped, and the text case pushes it into `m_texts` and `m_fallibleTexts`. With the new code, `stringLinesOf(ResultKind::text)` accepts it and `fallibleOf` keeps it, so it is in the same two lists. A line that has only `kInNative`, which is 1, gives `1 & 4`, that is 0, and is left out both times.

Making the fallible lists in the initialiser list relies on the order in which the members are declared, because members are initialised in that order whatever the constructor writes. The header declares `m_texts` and `m_tests` before the two fallible vectors, so both sources are complete when they are copied. I state this in the comment at the constructor, since moving a declaration would otherwise break it quietly.

This form has a cost. A switch over an enum without a default lets the compiler warn when a new `ResultKind` appears, while four separate calls do not. I accept that, because a new kind would also need a new member and a place in the generators, so whoever adds one has to work on this class anyway. The table is also read four times instead of once for each generator, which should not matter for a test helper.

For the parentheses I add `inParentheses`, a small function beside `quoted`. It has to be a free function, because a new private member would mean changing the header. For the same reason I do not add a helper that picks a line and calls it: `call` and `oneOf` are private members, so it would have to be a lambda repeated in each generator, and that only moves the repetition.

The parentheses need care about evaluation order. C++ does not specify which operand of `+` is evaluated first, so an expression such as `textOf(depth - 1) + "//" + textOf(depth - 1)` already depends on the compiler's choice. I do not try to settle that here, because fixing an order could change the sequence that a seed gives today. Removing the leading `"("` and the trailing `")"` leaves the additions between the drawing calls grouped as they are, so a compiler has no new reason to order them differently.

With `s` and `t` as the two halves of a join, the present line in `textOf` builds `(s//t)` by four additions. The new line builds `s//t` with the same two inner additions and passes it to `inParentheses`, which returns `(s//t)`. In `choice`, the draw for `isInOrder` still happens in its own statement before the condition is generated, so that order is fixed by the language.

In `numberOf`, the case that puts an argument or test function in the place of a number writes the whole `call` twice to vary only the list. Since `m_choices` and `m_tests` have the same type, the conditional can choose the list inside `oneOf`. The `isChance(50)` draw still comes first, because the list has to be known before `oneOf` can draw an index from its size, and `call` runs only after both.

The end of `argument` is the same idea with percentages. Today a line of argument kind returns early with 70, and every other line uses 85 for index 0 and 50 after that, but both returns choose between `textOf(depth)` and `numberOf(depth)`. I compute `textPercent` first and draw once. If `below(100)` gives 60, a text function gets a text at index 0, because 60 is less than 85, and a number at index 2, because 60 is not less than 50. Both versions agree on that. The earlier return for a line without `body.value` stays ahead of this, so that path still makes no draw for the type.

I add no test, because nothing is meant to behave differently. A useful check would be to compare the output of a few seeds before and after with the same compiler, mixing `expression()`, `number()` and `text()` so that a shifted draw shows up at once. I would not pin literal expressions in a permanent test: they would depend on the compiler's operand order, and they would probably change whenever the function table gains a line.

@@ -103,38 +103,40 @@
   return '"' + std::string(literal) + '"';
 }
 
+std::string inParentheses(const std::string& inner) {
+  return "(" + inner + ")";
+}
+
+// The lines of the String back-end with this kind of result, in the order of the table. Lines
+// without the kInString bit are skipped.
+std::vector<const FunctionLine*> stringLinesOf(ResultKind result) {
+  std::vector<const FunctionLine*> lines;
+  for (const FunctionLine& line : functionTable()) {
+    if ((line.backends & kInString) != 0 && line.result == result) {
+      lines.push_back(&line);
+    }
+  }
+  return lines;
+}
+
+// Those of the lines that have a check of constants, in the same order.
+std::vector<const FunctionLine*> fallibleOf(std::vector<const FunctionLine*> lines) {
+  std::erase_if(lines, [](const FunctionLine* line) { return line->checkOfConstants == nullptr; });
+  return lines;
+}
+
 }  // namespace
 
-// Lines without the kInString bit are skipped. The two fallible lists are subsets of m_texts and
-// m_tests, holding the lines with a check of constants; a number or argument line with such a
-// check lands only in its own list.
-RandomTypedExpression::RandomTypedExpression(unsigned seed) : m_random(seed) {
-  for (const FunctionLine& line : functionTable()) {
-    if ((line.backends & kInString) == 0) {
-      continue;
-    }
-    switch (line.result) {
-      case ResultKind::text:
-        m_texts.push_back(&line);
-        if (line.checkOfConstants != nullptr) {
-          m_fallibleTexts.push_back(&line);
-        }
-        break;
-      case ResultKind::number:
-        m_numbers.push_back(&line);
-        break;
-      case ResultKind::test:
-        m_tests.push_back(&line);
-        if (line.checkOfConstants != nullptr) {
-          m_fallibleTests.push_back(&line);
-        }
-        break;
-      case ResultKind::argument:
-        m_choices.push_back(&line);
-        break;
-    }
-  }
-}
+// The two fallible lists are made from m_texts and m_tests, which the class must declare before
+// them; a number or argument line with a check of constants lands only in its own list.
+RandomTypedExpression::RandomTypedExpression(unsigned seed)
+    : m_random(seed),
+      m_texts(stringLinesOf(ResultKind::text)),
+      m_numbers(stringLinesOf(ResultKind::number)),
+      m_tests(stringLinesOf(ResultKind::test)),
+      m_choices(stringLinesOf(ResultKind::argument)),
+      m_fallibleTexts(fallibleOf(m_texts)),
+      m_fallibleTests(fallibleOf(m_tests)) {}
 
 std::string RandomTypedExpression::expression() {
   // below(4) gives 0 to 3, so the depth runs from 1 to 4.
@@ -162,7 +164,7 @@
     case 2:
       return textOf(depth - 1) + "//" + textOf(depth - 1);
     case 3:
-      return "(" + textOf(depth - 1) + "//" + textOf(depth - 1) + ")";
+      return inParentheses(textOf(depth - 1) + "//" + textOf(depth - 1));
     case 4:
       return choice(depth, textOf(depth - 1), textOf(depth - 1));
     case 5:
@@ -180,8 +182,8 @@
   // When isInOrder is false the branches swap, giving "(c?b:a)" instead of "(c?a:b)". The
   // condition is built one level down from the depth of the branches.
   const bool isInOrder = isChance(50);
-  return "(" + conditionOf(depth - 1) + "?" + (isInOrder ? first : second) + ":" +
-         (isInOrder ? second : first) + ")";
+  return inParentheses(conditionOf(depth - 1) + "?" + (isInOrder ? first : second) + ":" +
+                       (isInOrder ? second : first));
 }
 
 std::string RandomTypedExpression::numberOf(int depth) {
@@ -201,7 +203,8 @@
     case 2:
       return numberOf(depth - 1) + oneOf(kOperators) + numberOf(depth - 1);
     case 3:
-      return "(" + numberOf(depth - 1) + " " + oneOf(kOperators) + " " + numberOf(depth - 1) + ")";
+      return inParentheses(numberOf(depth - 1) + " " + oneOf(kOperators) + " " +
+                           numberOf(depth - 1));
     case 4:
       return oneOf(kPrefixes) + numberOf(depth - 1);
     case 5:
@@ -211,10 +214,10 @@
                           : conditionOf(depth - 1) + " ? " + numberOf(depth - 1) + " : " +
                                 numberOf(depth - 1);
     case 6:
-      return oneOf(kLibraryFunctions) + ("(" + numberOf(depth - 1)) + ")";
+      return oneOf(kLibraryFunctions) + inParentheses(numberOf(depth - 1));
     case 7:
       // Functions of argument kind and test functions also appear here in the place of a number.
-      return isChance(50) ? call(*oneOf(m_choices), depth - 1) : call(*oneOf(m_tests), depth - 1);
+      return call(*oneOf(isChance(50) ? m_choices : m_tests), depth - 1);
     default:
       return call(*oneOf(m_numbers), depth - 1);
   }
@@ -238,12 +241,12 @@
       return depth <= 0 ? call(*oneOf(m_tests), 0)
                         : conditionOf(depth - 1) + oneOf(kJoins) + conditionOf(depth - 1);
     case 5:
-      return depth <= 0 ? call(*oneOf(m_tests), 0) : "(" + conditionOf(depth - 1) + ")";
+      return depth <= 0 ? call(*oneOf(m_tests), 0) : inParentheses(conditionOf(depth - 1));
     case 6:
       return choice(depth, conditionOf(depth - 1), call(*oneOf(m_fallibleTests), depth - 1));
     case 7:
-      return "(" + conditionOf(depth - 1) + oneOf(kJoins) +
-             call(*oneOf(m_fallibleTests), depth - 1) + ")";
+      return inParentheses(conditionOf(depth - 1) + oneOf(kJoins) +
+                           call(*oneOf(m_fallibleTests), depth - 1));
     default:
       return call(*oneOf(m_tests), depth - 1);
   }
@@ -279,12 +282,10 @@
   if (line.body.value == nullptr) {
     return numberOf(depth);
   }
-  // 70% of the arguments to a function of argument kind are texts.
-  if (line.result == ResultKind::argument) {
-    return isChance(70) ? textOf(depth) : numberOf(depth);
-  }
-  // The first argument is a text 85% of the time; later ones are texts or numbers evenly.
-  return isChance(index == 0 ? 85 : 50) ? textOf(depth) : numberOf(depth);
+  // 70% of the arguments to a function of argument kind are texts. For other functions the first
+  // argument is a text 85% of the time; later ones are texts or numbers evenly.
+  const unsigned textPercent = line.result == ResultKind::argument ? 70 : index == 0 ? 85 : 50;
+  return isChance(textPercent) ? textOf(depth) : numberOf(depth);
 }
 
 std::string RandomTypedExpression::textLiteral() {
